A query can compare a date with today by writing the placeholder MM-DD-YY, but this works only when all three parts are letters. A text such as MM-01-YY or 01-01-YYYY is accepted as a date, yet its letters stay in the compared value, so "since the first of this month" gives useless answers. Each of month, day and year should stand for today's value on its own, next to written digits, in the two-digit and four-digit year forms. A year ending in YY should mean the whole current year, as it does in the full placeholder. Fully written dates and the full placeholder must keep their results.

The two functions involved disagree about what a placeholder is. `date_like` judges month and day separately: the month may be "MM" or lie between "01" and "12", and the day may be "DD" or lie between "01" and "31". A mixed text such as MM-01-YY therefore passes as a date. `turn`, however, reorders the text to year, month, day and substitutes today only if the six characters starting at `width - 2` are exactly "YYMMDD". Any mixture gets through the first function and is left half-literal by the second.

Take 15 June 2024 as today and a record date of 06-10-24, tested for being on or after MM-01-YY. Under the present lines the record date turns into "240610" and the constant into "YYMM01". The turned texts are probably compared byte by byte, and "Y" sorts after every digit, so the record counts as earlier than the first of the month and the test fails. In fact it fails for every written date. With the substitution made per part, the constant becomes "240601" and the record passes, while 05-31-24, which turns into "240531", is still correctly refused.

The fix belongs in `turn`, because that is where the parts already lie in their final positions and where today's date is fetched. I check the three parts independently and copy only the matching piece of the formatted date over each one. The alternative is to make `date_like` refuse mixtures. That would make the two functions agree, but it would leave the user with a raw text comparison and still no way to ask for the current month or year.

The year needs a decision. The present check looks only at the last two year characters, so with a four-digit year MM-DD-19YY already becomes today's full date, century included. I keep that reading and apply it to mixtures too: if the year ends in "YY", all `width` characters of it are replaced. Keeping the written century instead would change what the full placeholder gives today, and it would make the year behave differently depending on the month and day beside it.

I do not add a calendar check. MM-31-YY in June becomes "240631", which is no real day, but it sorts after every day of June and before July, so it works as an upper bound for the month. `date_like` already accepts 06-31-24 in the same way, so rejecting the combination only when it comes from a placeholder would be inconsistent. Similarly, 02-DD-YY on the 30th gives a day that February lacks, and it still sorts sensibly.

The cost for ordinary dates should not grow noticeably. `today.get()` is called only when at least one part is made of letters, so a text written fully in digits still never asks for the date. When all three parts are letters, the three copies together write the same `width + 4` characters that the single copy writes now, so the full placeholder keeps its value. `turn` is not told which operand it has been given, so letters in a record's own date are treated by the same rule as letters in a constant, as the full placeholder already is.

The two-character comparison against a letter pair now occurs in both functions, so I give it a small helper, `is_mark`, next to `two_in`. That keeps the accepted letters easy to match up between `date_like` and `turn`. The comments on both functions speak of the placeholder as one indivisible text, which will no longer be true, so they have to describe the parts instead.

A test should fix today's date and pin each part alone: MM-01-YY, 01-DD-24 and 01-01-YY, plus a four-digit form with slashes such as MM/01/YYYY, which gives "20240601" for the day above. Equality against a matching record date is the sharpest check, because literal letters can never equal digits. The full placeholder and a fully written date belong beside them as regression cases, and MM-01-19YY should confirm that the century comes from today.

@@ -160,31 +160,49 @@
   return std::strtod(clean.data(), nullptr);
 }
 
+// Whether the two characters at p are the placeholder letters `mark`.
+bool is_mark(const unsigned char* p, const char* mark) {
+  return std::memcmp(p, mark, 2) == 0;
+}
+
 bool two_in(const unsigned char* p, const char* low, const char* high) {
   return std::memcmp(p, low, 2) >= 0 && std::memcmp(p, high, 2) <= 0;
 }
 
 // A text in one of the forms MM-DD-YY, MM/DD/YY, MM-DD-YYYY, MM/DD/YYYY
-// (or the placeholder itself).
+// where month and day are each either digits in range or the placeholder
+// letters themselves (MM-01-YY is the first of the current month). The year
+// is not checked.
 bool date_like(const Operand& x) {
   const unsigned char sep = x[2];
   if ((sep != '-' && sep != '/') || x[5] != sep) return false;
-  const bool month = std::memcmp(x.data(), "MM", 2) == 0 || two_in(x.data(), "01", "12");
-  const bool day = std::memcmp(x.data() + 3, "DD", 2) == 0 || two_in(x.data() + 3, "01", "31");
+  const bool month = is_mark(x.data(), "MM") || two_in(x.data(), "01", "12");
+  const bool day = is_mark(x.data() + 3, "DD") || two_in(x.data() + 3, "01", "31");
   return month && day;
 }
 
-// Rewrites a date text as year, month, day; the placeholder becomes today.
+// Rewrites a date text as year, month, day. Each part written as placeholder
+// letters becomes that part of today's date; parts in digits stay as they
+// are. A year that ends in YY is replaced whole, century included. The
+// result need not be a real day: MM-31-YY still sorts as the month's end.
 void turn(Operand& x, std::size_t width, const TodaySource& today) {
   std::array<unsigned char, 8> out{};
-  std::memcpy(out.data(), x.data() + 6, width);
-  std::memcpy(out.data() + width, x.data(), 2);
-  std::memcpy(out.data() + width + 2, x.data() + 3, 2);
-  if (std::memcmp(out.data() + width - 2, "YYMMDD", 6) == 0) {
+  unsigned char* const year = out.data();
+  unsigned char* const month = year + width;
+  unsigned char* const day = month + 2;
+  std::memcpy(year, x.data() + 6, width);
+  std::memcpy(month, x.data(), 2);
+  std::memcpy(day, x.data() + 3, 2);
+  const bool this_year = is_mark(month - 2, "YY");
+  const bool this_month = is_mark(month, "MM");
+  const bool this_day = is_mark(day, "DD");
+  if (this_year || this_month || this_day) {
     const Date d = today.get();
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", ((d.year % 10000) + 10000) % 10000, d.month % 100, d.day % 100);
-    std::memcpy(out.data(), buf + (4 - width), width + 4);
+    if (this_year) std::memcpy(year, buf + (4 - width), width);
+    if (this_month) std::memcpy(month, buf + 4, 2);
+    if (this_day) std::memcpy(day, buf + 6, 2);
   }
   std::memcpy(x.data(), out.data(), width + 4);
   x.shrink(width + 4);
